The session tests follow what a run claims about stages, digests and failures, but no test looks at the per-block confirmations that a session tells its observer. The observer's contract says that each block is reported once, with its index and the image's block count. A session that reported a block twice after a doubled or late answer, or left one out, would pass unnoticed, although progress displays and records may rest on these reports. Please have the tests for refusals, for late check answers and for late, lost or doubled block answers verify the confirmations too.

The Events observer turns the events of a run into words in text, and it keeps the Failure beside them. It overrides stageCompleted but not blockConfirmed, and an event without an override does nothing in SessionObserver. Every confirmation of a block is therefore dropped before a test can look at it. Told passes on only text and failure, so the tests that use runSession have no access to the confirmations either.

The contract is clear, however. The observer's description of blockConfirmed says that the index counts from 0, that the event comes when the drive confirms the block for the first time, and that each block is reported once. The conditions most likely to break this are the ones the Horizon test already creates: answers that come after the pause, answers that come twice, and retries after a loss. That test currently judges a run by the drive's memory and by the closing words, and neither depends on what was reported per block.

Take the 31-block image of the Horizon test and suppose that a session reports block 5 twice because the drive answers everything twice. Under the present lines the text still ends with "programmed completed" and holds is still true, so the test passes. With the confirmations recorded, the collection has 32 entries, with the pair of 5 and 31 in it twice. It differs from the expected 31 pairs, and the test fails with the drive and loss named in what. A block left out gives 30 entries and fails in the same way.

I could add a word per block to text, but many tests compare text or its ending exactly, and a 40-block run would bury the few words that matter. A plain counter would be smaller, yet it would accept one block reported twice and another one missing. I prefer a std::multiset of index and count pairs, kept apart from text. It preserves duplicates, compares with a single EXPECT_EQ, and also checks the block count passed with each event. It ignores the order of the reports, and that is deliberate, because the contract does not promise an order and a retry might change it.

A completed run must have reported the full set exactly. A run that fails in programming may rightly have reported only some of the blocks, so equality would be wrong there. std::includes on two sorted ranges respects multiplicity: if the full set has each pair once, a pair that was reported twice is not included. For example, a failed run that reported blocks 0 to 5 passes, while the same run with block 5 reported twice fails. An index outside the image or a wrong count fails as well.

The refusal cases need two expectations. A refusal of the connection, the monitor state or the first block comes before any block is confirmed, so the set must be empty. A refusal of the verify or the reboot comes after programming, so all 4 blocks of the 2000-byte image must be there. The expected set for a count of 0 is empty, so one helper serves both. This also pins down that a refused block is not reported as confirmed, which the closing failure text alone does not show.

In the test of late check answers, both outcomes contain "programmed": the run either completes or fails at verify. Every block has been confirmed by then in either case, so the check belongs before the branch on verifyAnswered and uses the loop's own blocks as the count. It covers the drive that answers everything twice without a case of its own.

Events ignores the drive's address when it records a confirmation. That is safe for these checks, because runSession runs a single drive. A test with several drives that wanted to judge their confirmations would have to keep them apart. Told gets its new member last, so the existing uses of text and failure keep their meaning, and the existing expectations on both stay in force. The session itself needs no change: I expect these checks to hold as the observer's contract describes, and they guard that contract from here on.

@@ -33,6 +33,13 @@
  public:
   std::string text;
   std::optional<Failure> failure;
+  // Every blockConfirmed told, as the block's index and the count beside it,
+  // kept apart from text; a block told twice is held twice.
+  using Confirmations = std::multiset<std::pair<std::size_t, std::size_t>>;
+  Confirmations confirmed;
+  void blockConfirmed(DriveAddress, std::size_t index, std::size_t count) override {
+    confirmed.emplace(index, count);
+  }
   void stageCompleted(DriveAddress, Stage stage) override {
     add(stage == Stage::programming ? "programmed" : "");
   }
@@ -76,7 +83,18 @@
 struct Told {
   std::string text;
   std::optional<Failure> failure;
+  Events::Confirmations confirmed;
 };
+
+// What a run tells that confirms every block of an image once: each index
+// from 0 beside the image's block count.
+Events::Confirmations everyBlockOnce(std::size_t count) {
+  Events::Confirmations all;
+  for (std::size_t index = 0; index < count; ++index) {
+    all.emplace(index, count);
+  }
+  return all;
+}
 
 Told runSession(Network& net, RunMode mode, const FirmwareImage* image, DriveAddress drive = DRIVE,
                 bool skipCurrent = false) {
@@ -84,7 +102,7 @@
   const DriveAddress drives[] = {drive};
   runDrives(drives, SessionPlan{.mode = mode, .image = image, .skipCurrent = skipCurrent}, events,
             net);
-  return {events.text, events.failure};
+  return {events.text, events.failure, events.confirmed};
 }
 
 std::string runEvents(Network& net, RunMode mode, const FirmwareImage* image,
@@ -171,8 +189,11 @@
     Script script;
     script.status[c.code] = c.status;
     Network net(script);
-    const std::string text = runEvents(net, c.mode, &image);
-    EXPECT_TRUE(text.ends_with(c.failure)) << text;
+    const Told told = runSession(net, c.mode, &image);
+    EXPECT_TRUE(told.text.ends_with(c.failure)) << told.text;
+    // Only the verify and the reboot come after blocks: the 4 of 2000 bytes.
+    const bool afterBlocks = c.code == CMD_VERIFY || c.code == CMD_REBOOT;
+    EXPECT_EQ(told.confirmed, everyBlockOnce(afterBlocks ? 4 : 0)) << c.failure;
     EXPECT_EQ(net.log.back().code, c.code);
     EXPECT_EQ(std::count_if(net.log.begin(), net.log.end(),
                             [&](const fake::Sent& s) { return s.code == c.code; }),
@@ -281,6 +302,8 @@
         EXPECT_EQ(net.log[2].code, CMD_VERIFY) << name;
         EXPECT_EQ(net.log[2].at, milliseconds(CHECK_AT)) << name;
         EXPECT_FALSE(events.text.find("current") != std::string::npos) << name;
+        // Programmed either way, whatever the verify brings.
+        EXPECT_EQ(events.confirmed, everyBlockOnce(blocks)) << name;
         if (d.verifyAnswered) {
           EXPECT_TRUE(events.text.ends_with("programmed completed")) << name << ": " << events.text;
           EXPECT_TRUE(holds(net, image)) << name;
@@ -344,7 +367,8 @@
       script.lostCommands = loss.lostCommands;
       script.lostAnswers = loss.lostAnswers;
       Network net(script);
-      const std::string events = runEvents(net, RunMode::program, &image);
+      const Told told = runSession(net, RunMode::program, &image);
+      const std::string& events = told.text;
       const std::string what = std::to_string(d.late) + "/" + std::to_string(d.blocksLate) +
                                " ms late, jitter " + std::to_string(d.jitter) + ", twice " +
                                std::to_string(d.twiceGap.value_or(-1)) + ", " + loss.loss;
@@ -353,6 +377,16 @@
                             : events.ends_with("fail:noAnswer@programming failed") &&
                                   events.find("programmed") == std::string::npos)
           << what << ": " << events;
+      // No block is told as confirmed twice, however its answers came; a
+      // completed run told every one.
+      const Events::Confirmations all = everyBlockOnce(31);
+      if (completed) {
+        EXPECT_EQ(told.confirmed, all) << what;
+      } else {
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), told.confirmed.begin(),
+                                  told.confirmed.end()))
+            << what << ": " << told.confirmed.size() << " told";
+      }
       // A good run keeps its pace: one send per block, 60 ms apart, while
       // every answer comes within the pause after its send.
       std::vector<milliseconds> blocks;
